The agent tests never put an agent that already holds a result item into a position where that item could be lost. Please cover two cases: handing over a second result, and assigning another agent to one that holds a result. A mistake in either would leak an item or delete it wrongly, unnoticed.

The assignment checks around `target` compare `target.GetResult()` with `nullptr`, so they only describe a target that had no result to begin with. That shows the source's item is not taken over, but says nothing about an item the target already owns. Replacing a result has the same kind of gap: `SetResult` is declared to delete the item the agent held, and an agent that is handed a second item is where that promise matters.

The agent's destructor deliberately leaves an unreset result alive, so a forgotten delete in `SetResult` has no later cleanup to hide behind. I use `CountedItem` with a separate counter for each item. One shared counter would read 1 whether the old or the new item was deleted, whereas two counters tell these apart. For the assignment I extend the existing copy test, because `source` already carries a result there and `target` has just been checked as empty. The existing null checks stay as they are.

With two items handed over in turn, the first counter must read 1 and the second 0 right after the second `SetResult`, and `GetResult` must answer the second item. After `ResetResult` both counters must read 1, which also rules out a second delete of the first item. For the assignment, today's lines end with a target whose result is null. With the new lines the target holds its own item, and after `target = source` it must answer that same pointer with its counter at 0. The counter reaches 1 only after `target.ResetResult()`.

That last reset is needed in the test itself, since otherwise the item would outlive `target` and leak. I leave out handing the same pointer to `SetResult` twice, because the declaration does not say what should happen then. Nothing in the agent has to change: its assignment operator only returns `*this`, so the expectations follow from the present behaviour.

@@ -72,6 +72,22 @@
     EXPECT_EQ(agent.GetResult(), nullptr);
 }
 
+// Each item has a counter of its own, so the test sees which of the two was deleted.
+TEST(AgentBase, SetResultDeletesTheItemItReplaces) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    TestAgent agent;
+    agent.SetResult(new CountedItem(&firstDestroyed));
+    W_ExchangeItemClass* second = new CountedItem(&secondDestroyed);
+    agent.SetResult(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(agent.GetResult(), second);
+    agent.ResetResult();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(AgentBase, DestroyingTheAgentLeavesAnUnresetResultAlive) {
     int destroyed = 0;
     auto agent = std::make_unique<TestAgent>();
@@ -112,6 +128,15 @@
     EXPECT_EQ(target.GetError().GetEntry(0).text, W_LStringW(u"target's own"));
     EXPECT_EQ(target.GetParameter(), nullptr);
     EXPECT_EQ(target.GetResult(), nullptr);
+    // A result the target already holds survives the assignment, neither replaced nor deleted.
+    int targetDestroyed = 0;
+    W_ExchangeItemClass* held = new CountedItem(&targetDestroyed);
+    target.SetResult(held);
+    target = source;
+    EXPECT_EQ(target.GetResult(), held);
+    EXPECT_EQ(targetDestroyed, 0);
+    target.ResetResult();
+    EXPECT_EQ(targetDestroyed, 1);
     // The source still holds its item after being copied and assigned from, and has to free it
     // explicitly; the counter confirms a single deletion.
     source.ResetResult();
